Several checks in the ClassInterface tests still pass when the library is wrong. The default-argument comparison is satisfied when both queries fail. Empty option texts, the zero example count and the second action's name are not told apart from values that the call never wrote. A text given out by a refused call can be hidden by a later call, and the first number outside an empty list is not tried. Make these checks fail when the library misbehaves, without loosening any existing expectation, because they are meant to pin down the C interface.

The weakness here is in the checks themselves and not in the library. Several expectations in these tests are already true before the call under test has done anything, or stay true when it does the wrong thing. Such a check looks like coverage but cannot fail for the fault it is supposed to catch. I want to repair those places and leave the expected values as they are.

The clearest case is the comparison of default arguments. It compares TextOf(query) with TextOf("SELECT COUNT(*) FROM Test.Row"). In this interface a failing query is not a failing call: it comes back as an error value, and that value has a text as well. The header gives "<ERROR>" as the text of a query that was ended, and other errors probably read the same. If counting rows of Test broke altogether, both sides would be "<ERROR>", the texts would be equal, and the check would pass for every argument.

I therefore compare counts and not texts. A small helper, CountOf, runs the query, expects the value to be a number and not an error, and reads it with kestra_value_as_long. Reading the number alone would not be enough, because kestra_value_as_long answers 0 for a value of another kind, and two failures would then agree on 0. With the kind checked first, Test(First=1).Row and Test.Row both failing gives a failure that names the query. CountOf releases its value on every path, so it adds no leak.

The count for Test without arguments does not depend on the argument under test, so I take it once before the loop and keep it in rows. If that query is broken, the failure is reported there, under its own text. The loop then compares each CountOf(query) with rows. I considered keeping the texts and only comparing them with "<ERROR>", but that would tie the test to the wording of an error, while the interface has a direct question for the kind of a value.

The second case is the set of initial values in the same loop. name, unit, options and defaultText start as "", and only description starts as null. Arguments that are neither an enumeration nor a bitmask have no options, so "" is exactly what the table expects for them. If kestra_class_argument returned KESTRA_OK and never wrote options, EXPECT_STREQ("", "") would pass for those arguments. Starting from null turns that into a comparison of null with "", which EXPECT_STREQ reports as a mismatch.

Starting from null has one consequence that must be handled. The query is built by appending name and defaultText to a std::string, and appending a null pointer is undefined behaviour. I make the checks of these two texts ASSERT_STREQ, so the test stops before the query is built if either is missing. The price is that a wrong name or default also hides the arguments behind it until it is mended, which I accept, since a query built from a wrong text says little. unit is still fetched without an expectation, because nothing in these lines says what it should be.

The third case is the second action of Row. The call passes &name, but nothing looks at name afterwards, and at that moment it still holds "Note" from the argument that was read just before. Only the argument count is checked. I set name to null before the call and expect it to be non-null after it. I do not pin the action's actual name, because the lines at hand do not state it.

The fourth case is count in NumbersOutsideAndNulls. kestra_class_action_count(fixed, &count) leaves 0 in it, and then kestra_class_example_count(row, &count) is also expected to give 0. With an implementation that returns KESTRA_OK and writes nothing, count goes from 0 to 0 and the check passes. Once count is set back to -1 first, the same implementation leaves -1 and EXPECT_EQ(count, 0) fails. I do the same before the call with a null class, where count should still be -1 afterwards: the usual barrier at these entries answers KESTRA_E_POINTER before the body runs.

The fifth case is text in the loop over bad numbers. Several refused calls share the one variable, and it is looked at only once, after the loop. The interface allows a failing call to leave its result untouched or to set it to null. So one refused call could wrongly give out a text, a later one could set it to null, and the single check at the end would see nothing. I look at text after each of the calls that receive it and print the number, so a failure also says which round it belongs to. I keep null as the starting value, since a non-null marker would reject a call that sets null, which is permitted.

The last case is the choice of numbers. The values -1 and 2 are tight bounds for Row's two actions and for the two arguments of its first action, but not for lists that are empty. Row has no examples, so the first number outside is 0. Suppose the bound were written as number > count: 2 > 0 is refused and -1 is presumably refused separately, yet 0 > 0 is false and 0 would be accepted. Nothing in the loop would notice, whereas asking for example 0 does.

I cannot simply put 0 into the loop, because 0 is a valid action of Row. The calls with 0 therefore stand next to the counts that prove the lists empty: action 0 of Fixed after its action count, and example 0 of Row after its example count. For the arguments of Fixed no count is stated, so I ask for it, expect it to lie between 0 and 2, since the loop already shows 2 to be outside, and use that count as the first number outside.

All of this should pass with the library as it stands, because it follows from the documented rules and from expectations that already hold. The one assumption to confirm when running is that the plain count over Test.Row succeeds today, which is very probable, since otherwise every default in the table would have to fail in the same way.

@@ -40,6 +40,18 @@
     return nullptr;
   }
 
+  // How many rows a query counts. The value must be a number: a query that fails has a text as
+  // well, so comparing the texts of two queries would take two failures for equal counts.
+  int32_t CountOf(std::string_view query) {
+    kestra_value* value = Run(query);
+    EXPECT_FALSE(Is(kestra_value_is_error, value)) << query;
+    EXPECT_TRUE(Is(kestra_value_is_number, value)) << query;
+    int32_t count = -1;
+    EXPECT_EQ(kestra_value_as_long(value, &count), KESTRA_OK) << query;
+    kestra_value_release(value);
+    return count;
+  }
+
   kestra_class* module;
   kestra_class* row;
   kestra_class* fixed;
@@ -64,24 +76,29 @@
   int32_t count = 0;
   ASSERT_EQ(kestra_class_argument_count(module, &count), KESTRA_OK);
   ASSERT_EQ(count, std::ssize(expected));
+  // What each argument's default is compared with below.
+  const int32_t rows = CountOf("SELECT COUNT(*) FROM Test.Row");
   for (int32_t i = 0; i < count; ++i) {
-    // description starts as null, so a call that leaves it unset fails the check below.
-    const char *name = "", *unit = "", *options = "", *defaultText = "", *description = nullptr;
+    // The texts start as null and not as "", because "" is the right answer for the options of
+    // some arguments: a call that left them unset would pass the check below.
+    const char *name = nullptr, *unit = nullptr, *options = nullptr, *defaultText = nullptr,
+               *description = nullptr;
     int32_t type = 0;
     ASSERT_EQ(
         kestra_class_argument(module, i, &name, &type, &unit, &options, &defaultText, &description),
         KESTRA_OK);
-    EXPECT_STREQ(name, expected[i].name);
+    // The query below is made of name and defaultText, so the test ends here if one is missing.
+    ASSERT_STREQ(name, expected[i].name);
     EXPECT_EQ(type, expected[i].type) << name;
     EXPECT_STREQ(options, expected[i].options) << name;
-    EXPECT_STREQ(defaultText, expected[i].defaultText) << name;
+    ASSERT_STREQ(defaultText, expected[i].defaultText) << name;
     EXPECT_NE(description, nullptr);
     // The default is written as a query writes it.
     const std::string query =
         std::string("SELECT COUNT(*) FROM Test(") + name + "=" + defaultText + ").Row";
     // Setting an argument to its own default must count the same rows as leaving it out. For
     // example, Test(First=1).Row must count as many as Test.Row.
-    EXPECT_EQ(TextOf(query), TextOf("SELECT COUNT(*) FROM Test.Row")) << query;
+    EXPECT_EQ(CountOf(query), rows) << query;
   }
 }
 
@@ -101,7 +118,10 @@
             KESTRA_OK);
   EXPECT_STREQ(name, "Note");
   EXPECT_STREQ(defaultText, "'touched'");
+  // name still holds "Note", so it is set to null to see that the call gives a name.
+  name = nullptr;
   ASSERT_EQ(kestra_class_action(row, 1, &name, nullptr, &arguments), KESTRA_OK);
+  EXPECT_NE(name, nullptr);
   EXPECT_EQ(arguments, 0);
   // can starts at -1, so a call that writes nothing fails the check.
   EXPECT_EQ(kestra_class_can_be_added(row, &can), KESTRA_OK);
@@ -113,8 +133,9 @@
 TEST_F(ClassInterface, NumbersOutsideAndNulls) {
   int32_t count = -1;
   const char* text = nullptr;
-  // For Row, -1 and 2 lie just outside its two actions. The extremes of int32_t must be refused as
-  // well.
+  // For Row, -1 and 2 lie just outside its two actions, and outside the two arguments of the first
+  // one. The extremes of int32_t must be refused as well. Shorter lists are tried at their own end
+  // behind the loop.
   for (const int32_t number : {-1, 2, INT32_MAX, INT32_MIN}) {
     // All out-pointers are null here, yet the status is INVALIDARG and not POINTER, because nulls
     // are allowed.
@@ -125,20 +146,44 @@
     EXPECT_EQ(kestra_class_action_argument(row, 0, number, &text, nullptr, nullptr, nullptr,
                                            nullptr, nullptr),
               KESTRA_E_INVALIDARG);
+    // A refused call may leave text as it is or set it to null. It is looked at after each call,
+    // since a later call could set a text to null that an earlier one gave out.
+    EXPECT_EQ(text, nullptr) << number;
     EXPECT_EQ(
         kestra_class_argument(fixed, number, &text, nullptr, nullptr, nullptr, nullptr, nullptr),
         KESTRA_E_INVALIDARG);
+    EXPECT_EQ(text, nullptr) << number;
     EXPECT_EQ(kestra_class_example(row, number, &text), KESTRA_E_INVALIDARG);
+    EXPECT_EQ(text, nullptr) << number;
   }
-  // text is still null, so no refused call wrote to its out-pointer.
-  EXPECT_EQ(text, nullptr);
-  // A class without actions reports a count of zero, not an error.
+  // A class without actions reports a count of zero, not an error. The first number outside an
+  // empty list is 0.
   EXPECT_EQ(kestra_class_action_count(fixed, &count), KESTRA_OK);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(kestra_class_action(fixed, 0, &text, nullptr, nullptr), KESTRA_E_INVALIDARG);
+  EXPECT_EQ(text, nullptr);
+  // count goes back to -1 before each call from here on, so that the zero of the call before does
+  // not pass for an answer.
+  count = -1;
   EXPECT_EQ(kestra_class_example_count(row, &count), KESTRA_OK);
   EXPECT_EQ(count, 0);
-  // Both a null class and a null place for the count give E_POINTER.
+  EXPECT_EQ(kestra_class_example(row, 0, &text), KESTRA_E_INVALIDARG);
+  EXPECT_EQ(text, nullptr);
+  // The loop has shown that 2 is outside the arguments of Fixed, so there are at most two. Their
+  // count is the first number outside.
+  count = -1;
+  EXPECT_EQ(kestra_class_argument_count(fixed, &count), KESTRA_OK);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, 2);
+  EXPECT_EQ(
+      kestra_class_argument(fixed, count, &text, nullptr, nullptr, nullptr, nullptr, nullptr),
+      KESTRA_E_INVALIDARG);
+  EXPECT_EQ(text, nullptr);
+  // Both a null class and a null place for the count give E_POINTER. With a null class the count
+  // is left as it was.
+  count = -1;
   EXPECT_EQ(kestra_class_argument_count(nullptr, &count), KESTRA_E_POINTER);
+  EXPECT_EQ(count, -1);
   EXPECT_EQ(kestra_class_argument_count(row, nullptr), KESTRA_E_POINTER);
 }
 
